The accessibility test checks which context menu the keyboard opens, but not what a screen reader finds in it. A chart menu whose items accessibility has lost still passes, and any other menu at all passes as the editor's. Have the test check that the chart's menu offers "Copy Image", "Save Image..." and "Make Charts from a List..." by name, on a second opening as well as on the first. A menu should count as the editor's only when "Make Charts from a List..." can be read in it. A failure on the chart's items should say which opening failed and what was read.

The timer callback in `keyboardOpensTheChartsMenu` decides what opened from the popup alone. If the popup is the pointer that `Image1->Menu()` returns, `opened` becomes "chart". If it is any other `QMenu`, `opened` becomes "editor", and otherwise it becomes "other". Nothing there asks `QAccessible` about the items, although the items are what a keyboard user with a screen reader hears next.

This matters most for the chart's menu on a repeated opening. `ImageView` keeps one menu for its whole life because Qt 6.4's accessibility loses the items of a menu made anew for every opening, starting with the second one. A single opening per window cannot notice a return of that fault. A check of the `QMenu` alone could miss it too, since the actions are still in the menu and only their accessible items are gone.

I therefore read the items through the menu's `QAccessibleInterface`, child by child, and keep the name of each child that is valid. The `isValid` check is important. As far as I know, Qt's menu item interface takes its text from the action, so an item left over from a destroyed menu can probably still give a name although it is no longer valid. Collecting names without `isValid` could then accept the very menu that a screen reader reads as empty. Comparing `QMenu::actions()` would be shorter, but it bypasses accessibility altogether.

For the chart I add a test function of its own that opens the menu twice in the same window. Another row in the existing table would not do, because `init` makes a new `TForm1` before each run, so every row sees a first opening. The function gives `Image1` the focus before each opening, sends Shift+F10, and reads and closes the popup from a 200 ms timer. It then waits 300 ms, as the existing function does, so that the timer has fired before the list of names, captured by reference, goes out of scope.

The expected names are written out as literals, because they are the text the user hears. The main window describes three of its actions as "Copy Image", "Save Image..." and "Make Charts from a List...", and the last one belongs to both the chart's and the editor's menus. I check that each name is contained and do not compare the whole list, since a separator or a later action in the menu should not break a test about these three. If the popup never opens, the list stays empty and the first name fails, so that case needs no check of its own.

For the editor, the existing callback needs a stricter condition. A `QMenu` other than the chart's now counts as "editor" only when "Make Charts from a List..." is among its readable items, and otherwise it is "other". I leave Qt's own entries such as Copy and Paste out of it, because their texts are Qt's and can be translated. I also do not open the editor's menu a second time. That menu goes when it closes, so whether its shared action stays valid afterwards is a separate question that still has to be checked.

Take Shift+F10 in the editor, and suppose the popup is a `QMenu` with no readable items. Under the present lines `opened` is "editor", which equals the expected value, and the row passes. Under the new condition `opened` is "other", and `QCOMPARE` fails. With "Make Charts from a List..." readable in the menu, the result is "editor" as before. For the chart, suppose the second opening yields no valid items. The present row for `Image1` opens the menu once and gets "chart", so it passes. The new function fails at "Copy Image" with a message that begins "opening 2 reads:".

The message is worth its line because a loop hides which pass failed, and a failure on the second opening alone points straight at the lost items. The comment over the popup's classification has to change with the condition, since it says that any other `QMenu` counts as the editor's. The class comment should mention the item names too. The expected values in the existing table stay as they are, because each row still names the menu it should open.

@@ -33,11 +33,25 @@
   return labels;
 }
 
+// The names of the items a screen reader finds in `menu`, in their order. An item that is no longer
+// valid is left out: its action may still have a text, but accessibility has lost the item.
+QStringList ItemNames(QWidget* menu) {
+  QStringList names;
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(menu);
+  if (interface == nullptr) return names;
+  for (int i = 0; i < interface->childCount(); ++i) {
+    QAccessibleInterface* item = interface->child(i);
+    if (item != nullptr && item->isValid()) names << item->text(QAccessible::Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Checks the accessible role, name, description and label relations of the controls in the main
 // window and the batch window, the mail line's press action, and which context menu each way of
-// asking opens. init makes a new TForm1 for each test function and cleanup drops it.
+// asking opens, with the names of its items. init makes a new TForm1 for each test function and
+// cleanup drops it.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +65,7 @@
   void theBatchWindowSaysWhatEachControlIs();
   void keyboardOpensTheChartsMenu_data();
   void keyboardOpensTheChartsMenu();
+  void theChartsMenuNamesItsItemsWhenOpenedAgain();
 
  private:
   // The columns of a table of controls, and the check of a row's control in `window` (or the window itself).
@@ -237,9 +252,11 @@
   QTimer::singleShot(200, this, [this, &opened] {
     QWidget* popup = QApplication::activePopupWidget();
     if (popup == nullptr) return;
-    // Image1's menu is recognised by identity, any other QMenu counts as the editor's, and a popup
-    // that is not a QMenu counts as "other".
-    opened = popup == window_->Image1->Menu() ? "chart" : qobject_cast<QMenu*>(popup) ? "editor" : "other";
+    // Image1's menu is recognised by identity; another QMenu counts as the editor's when the window's
+    // own item can be read in it, and any other popup counts as "other".
+    const bool offersCharts = qobject_cast<QMenu*>(popup) != nullptr &&
+                              ItemNames(popup).contains(QStringLiteral("Make Charts from a List..."));
+    opened = popup == window_->Image1->Menu() ? "chart" : offersCharts ? "editor" : "other";
     popup->close();
   });
   if (how == "Shift+F10") {
@@ -260,6 +277,28 @@
   QCOMPARE(opened, menu);
 }
 
+void AccessibilityTest::theChartsMenuNamesItsItemsWhenOpenedAgain() {
+  const QStringList expected{"Copy Image", "Save Image...", "Make Charts from a List..."};
+  QWidget* chart = window_->Image1;
+  // Twice in one window: Qt 6.4 loses the items of a menu made anew for every opening from the second on.
+  for (int opening = 1; opening <= 2; ++opening) {
+    chart->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), chart);
+    // Read and closed from within the menu's own loop, as in keyboardOpensTheChartsMenu.
+    QStringList items;
+    QTimer::singleShot(200, this, [&items] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      items = ItemNames(popup);
+      popup->close();
+    });
+    QTest::keyClick(chart, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::qWait(300);
+    const QByteArray read = QStringLiteral("opening %1 reads: %2").arg(opening).arg(items.join(", ")).toUtf8();
+    for (const QString& name : expected) QVERIFY2(items.contains(name), read.constData());
+  }
+}
+
 // QTEST_MAIN makes the QApplication and runs every private slot, data rows included.
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
